`Quat::Lerp` and the nearly parallel case of `Quat::SlerpUnclamped` each spell out the same normalised linear blend, component by component, so a correction to one can miss the other. Keep that formula in a single place, with results unchanged for callers.

`Lerp` and the `d > 0.9995f` branch of `SlerpUnclamped` do the same arithmetic: each component is `a + (b - a) * t`, and the result goes through `Normalized()`. The duplication is slightly disguised, because `Lerp` multiplies every component of `b` by a `sign` of 1 or -1 inside the formula, while the other branch uses `b` directly. With four components written out twice, a slip in one copy is easy to overlook.

I put the blend in a file-local helper, `BlendNormalized`, and let `Lerp` negate `b` before calling it when the dot product is negative. I prefer this to passing `sign` into the helper, since the `SlerpUnclamped` branch has no use for such a parameter. Having `Lerp` call `SlerpUnclamped` is not an option, because for wider arcs that function weights by sines and would give different values. The helper must not clamp `t` either: `Lerp` already clamps it, but the tween code passes an eased factor to `SlerpUnclamped`, and that factor can probably overshoot 1.

Take `a` = (0, 0, 0, 1), `b` = (0, -0.6, 0, -0.8) and `t` = 0.5 in `Lerp`. The dot product is -0.8, so today `sign` is -1 and the blend is (0, 0.3, 0, 0.9), which normalises to about (0, 0.316, 0, 0.949). With the new lines `b` first becomes (0, 0.6, 0, 0.8), and the same blend and result follow. For `SlerpUnclamped` with `b` = (0, 0.02, 0, 0.9998), the dot product 0.9998 is above 0.9995, and `t` = 0.5 gives (0, 0.01, 0, 0.9999) before normalising, both now and afterwards.

A dot product of exactly zero still leaves `b` as it is, because the comparison stays strict. Multiplying by -1 and negating give the same float, so I expect no rounding difference. The existing tests already check the halfway point of `Lerp` and `Slerp`. A useful addition would pin `Lerp` with a negated `b`, and `SlerpUnclamped` on a tiny arc with `t` above 1, which would catch a clamp slipping into the shared blend.

@@ -17,6 +17,14 @@
   float r = Mathf::Repeat(deg, 360.0f);
   // Values a hair below 360 read as 0 so that read-back is stable.
   return r > 360.0f - 1e-4f ? 0.0f : r;
+}
+
+// Linear blend scaled back to unit length. `t` is not clamped, and the caller negates `b` first
+// where the shorter arc needs it.
+Quat BlendNormalized(Quat a, Quat b, float t) {
+  return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+              a.w + (b.w - a.w) * t}
+      .Normalized();
 }
 
 // Rotation from an orthonormal basis given as the matrix columns (right, up, forward).
@@ -103,10 +111,8 @@
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
   t = Mathf::Clamp01(t);
-  float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-  Quat q{a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t,
-         a.z + (sign * b.z - a.z) * t, a.w + (sign * b.w - a.w) * t};
-  return q.Normalized();
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  return BlendNormalized(a, b, t);
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -118,11 +124,7 @@
     d = -d;
   }
   // Close to d = 1 the sine below nears zero, so a normalised linear blend replaces the division.
-  if (d > 0.9995f) {
-    Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-           a.w + (b.w - a.w) * t};
-    return q.Normalized();
-  }
+  if (d > 0.9995f) return BlendNormalized(a, b, t);
   float theta = std::acos(d);
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
